The hover test's run of direct moves, where the pointer never rests on empty space, stays in the centre strip apart from a trip over the scope to the input strip's link. It never passes straight from one strip into another, and it runs in one direction only. Extend it through all four strips and back again, so that a stale or wrongly cleared help line gets caught.

The `moves` array describes one unbroken pointer path. The loop over it calls `window.moveTo (move.point)` and compares the help line with `move.help`, with no reset between moves. That makes it the place to catch a help text that survives after its control is left, or one that is wiped too late. But the path covers little: it goes from C mute through the LFE buttons to the C peak, over the scope, and ends on the L & R link. Whenever it changes strip, the scope lies in between.

Passing directly between strips is a separate case. The strips are separate components, and each one writes to and clears the same "over" property in the mouse-over tree. If the strip being left cleared that property after the strip being entered had written it, the line would end up empty. Inside one strip, a single object handles both the leaving and the entering, so the existing moves between C and LFE controls do not exercise that ordering.

I continue the existing path instead of writing a separate test, because the array already has the right form and the window is already set up. From the L & R link the pointer goes to the R fader, then straight to the LF fader in the front strip, on to RF solo, across to C mute, to the LFE gain label, across to the LS gain label, then to the LS & RS link, the RS peak and the RS meter. Neighbouring stops always have different help texts, because a stale text would otherwise go unnoticed.

Direction matters too, since leaving A for B and leaving B for A involve different senders. A second loop therefore walks the same array backwards. It starts one stop before the end, because the pointer already rests on the last one, and a final move returns to C mute, where the path began. The labels in the array name forward moves, so a failure on the way back reports "reverse of" followed by the label of the move being undone. I leave out moves onto places without help, such as the dB scale: `reportHover` leaves "over" alone when no zone matches, so that case depends on how the strips handle leaving a control and would need its own check.

Take the step from the R fader to the LF fader. Today the path stops at the L & R link, so a line left empty by that step would not fail here. With the longer path, the line must read "LF Gain: sets the amount of gain in dB applied to the front left channel", and both an empty line and the old "R Gain" text fail. On the way back, the same pair must show "R Gain: sets the amount of gain in dB applied to the right input channel". These checks should hold for the program as it stands, provided the old component is told that the pointer has left before the new one is told that it has arrived, which is the order I expect from JUCE.

@@ -157,6 +157,18 @@
         { "LFE solo to C peak", in (centreStripX, peakDisplayA), "C" + peakHelp },
         { "C peak to scope", { 200, 300 }, "Surround Scope: visualize the stereo spectrum and peak level dB" },
         { "scope to L & R link", in (inputStripX, linkButton), "L & R Link: links left and right gain values" },
+        // On through the strips from left to right, each time straight from one strip into the
+        // next: the strip being left must not clear what the strip being entered has written.
+        // Neighbouring stops have different texts, so a stale one cannot pass.
+        { "L & R link to R fader", in (inputStripX, sliderB), "R Gain: sets the amount of gain in dB applied to the right input channel" },
+        { "R fader to LF fader", in (frontStripX, sliderA), "LF Gain: sets the amount of gain in dB applied to the front left channel" },
+        { "LF fader to RF solo", in (frontStripX, soloButtonB), "RF Solo: solo front right channel" },
+        { "RF solo to C mute", in (centreStripX, muteButtonA), "C Mute: mute center channel" },
+        { "C mute to LFE gain label", in (centreStripX, gainLabelB), "LFE Gain: sets the amount of gain in dB applied to the low-frequency effects channel" },
+        { "LFE gain label to LS gain label", in (surroundStripX, gainLabelA), "LS Gain: sets the amount of gain in dB applied to the surround left channel" },
+        { "LS gain label to LS & RS link", in (surroundStripX, linkButton), "LS & RS Link: links surround left and surround right gain values" },
+        { "LS & RS link to RS peak", in (surroundStripX, peakDisplayB), "RS" + peakHelp },
+        { "RS peak to RS meter", in (surroundStripX, meterB), meterHelp },
     };
 
     // Starting on C mute means the first move goes straight onto another control, with no empty
@@ -170,4 +182,16 @@
         window.moveTo (move.point);
         EXPECT_EQ (help.getText(), move.help) << move.control;
     }
+
+    // The same path back, so that every pair of neighbours is also crossed the other way. The
+    // pointer already rests on the last stop, so the way back begins at the one before it.
+    for (auto stop = std::size (moves) - 1; stop-- > 0;)
+    {
+        window.moveTo (moves[stop].point);
+        EXPECT_EQ (help.getText(), moves[stop].help) << "reverse of " << moves[stop + 1].control;
+    }
+
+    // The first move started on C mute, which is not a stop of its own at the head of the array.
+    window.moveTo (in (centreStripX, muteButtonA));
+    EXPECT_EQ (help.getText(), "C Mute: mute center channel") << "reverse of " << moves[0].control;
 }
